In PlaybinPlayback, checkStreams() and checkContent() each carry their own copy of the code that asks the playbin how many sound and picture streams it has. Keep that query in one place so that the two checks cannot drift apart. Behaviour must stay the same.

checkStreams() and checkContent() begin with the same three statements: two gint variables set to 0, then a g_object_get() on pipeline() that fills them from "n-audio" and "n-video". The property names are strings and the outputs are bare pointers in a variadic call, so the compiler notices neither a misspelt name nor swapped pointers. With two copies, a mistake or a later change in one of them makes the two checks judge the same medium by different numbers.

I move the query into a free function in the unnamed namespace, which takes the playbin and returns both counts in a small struct. A private member function would also work, but it needs a declaration in the header, and the query uses nothing of the object except its pipeline. A struct with named fields suits this better than a std::pair, because two counts of the same type are easy to mix up. Both callers unpack it into the names sounds and pictures, so the conditions that follow read as they do now. Both fields keep 0 as their initial value, so the counts are still defined if a property is not written.

For a medium without either kind of stream, the present code in checkStreams() gets sounds 0 and pictures 0 and calls fail() with UnsupportedMediaType. The new code gets the same pair and takes the same branch. For one sound stream and one picture stream, checkContent() gets 1 and 1 both before and after, so arePicturesDecoded is still true exactly when m_showsPictures is. The counts become const in both functions, which is fine as long as they are only read there, as the conditions next to them do.

Each function still queries the playbin anew when it runs. I do not store the counts, because the number of streams probably changes between openings. A test should pin down that a medium with neither sound nor pictures fails with UnsupportedMediaType. It should also cover a medium with sound alone, because that case would expose swapped fields.

@@ -40,6 +40,19 @@
 constexpr char StreamsKnown[] = "voro-streams-known";
 /** The message that more is known of the captions. */
 constexpr char CaptionsKnown[] = "voro-captions-known";
+
+/** How many streams of sound and of pictures a playbin has. */
+struct StreamCounts {
+    gint sounds = 0;
+    gint pictures = 0;
+};
+
+StreamCounts countStreams(GstElement *playbin)
+{
+    StreamCounts counts;
+    g_object_get(playbin, "n-audio", &counts.sounds, "n-video", &counts.pictures, nullptr);
+    return counts;
+}
 
 // Turns the signal into a note on the bus, which handleNote() answers with m_events.changed().
 void onTextTags(GstElement *playbin, gint, gpointer)
@@ -345,9 +358,7 @@
 
 void PlaybinPlayback::checkStreams()
 {
-    gint sounds = 0;
-    gint pictures = 0;
-    g_object_get(pipeline(), "n-audio", &sounds, "n-video", &pictures, nullptr);
+    const auto [sounds, pictures] = countStreams(pipeline());
     // Neither sound nor pictures fails at once.
     if (sounds == 0 && pictures == 0) {
         fail({{ErrorCode::UnsupportedMediaType, "there is nothing to hear or to see in the medium"}});
@@ -361,9 +372,7 @@
 
 void PlaybinPlayback::checkContent()
 {
-    gint sounds = 0;
-    gint pictures = 0;
-    g_object_get(pipeline(), "n-audio", &sounds, "n-video", &pictures, nullptr);
+    const auto [sounds, pictures] = countStreams(pipeline());
     const bool arePicturesDecoded = pictures > 0 && m_showsPictures;
     // Streams needed empty: one for sound plus one for decoded pictures. Example: sound and shown
     // pictures need two notes; sound alone needs one.
